The tests of the typed INI values mostly check one side of each rule. The integer range test accepts its upper end, but nothing reads a value on the lower end. The reader of comma-separated reals is not tried with a third value when two are wanted. NO_ESCRIURE_SI_BUIT is tested only for skipping, and SENSE_AVIS_INI only with the integer writer. Cover the opposite outcomes too: values on a range end and just past it, the exact count of reals, writes that a flag lets through, silent failures of the other writers, and key=value lines with an empty value or an exact fit. An off-by-one or a reversed condition should then fail a test.

The checks I am looking at state their rules well, but many of them show one outcome of a rule and leave the opposite one open. A rule that is tested on one side can be broken on the other without any test failing. I want to add the missing side where the expected result is already settled by the neighbouring rows or by the declared contract of these functions.

The integer range is the clearest case. The comment over IntegersInARange says that the upper end belongs to the range, with 10 accepted and 12 refused. The rows have "10", which gives 10, and "  -3", which is out of range. Nothing there reads 1, so the lower end of [1,10] is not pinned, and the refused values lie two above and four below the ends.

Suppose the reader compared with the lower end strictly. The value "1" would then give the default 5 and one box, while the rows "10", "7 word" and "  -3" would give the same results as today. With a row for "1" that expects 1 and no box, that mistake fails at once. Rows for "0" and "11" catch the opposite mistake, a range that is one too wide at either end.

I put these as rows in the existing table, because its loop already checks the value, the box count and the wording. The comment has to follow, since it speaks of the upper end alone. It now says that both ends belong to the range and names the nearest refused values, 0 and 11.

The other readers need the same treatment, but they do not fit that table, which is tied to one function and one range. Adding them to the test that ends with EXPECT_EQ(Quadres(), 6) is possible, but its box count adds up over the test, so each new warning in the middle would shift the later numbers. A separate test with its own file, l.ini, keeps its counts readable.

That new test reads the two limits of a signed 32-bit integer, 2147483647 and -2147483648, and expects both back. It also reads an unsigned value on each end of its range, and a real 1.5e3 that is first the lower end and then the upper end. The header declares ranges as inclusive, and 1500 is exact as a double, so a plain equality is safe. Missing keys give their default, and after all these reads the box count must still be 0.

The second half of that test moves each limit just past the value. The signed texts 2147483648 and -2147483649 give the default 4 and two boxes. The unsigned range that starts at 4000000001 refuses 4000000000, and so does the one that ends at 3999999999. The reals use limits half a unit away, and the word x also goes through the ranged real reader. Each default lies inside its own range, so the test takes no position on a default that does not. I leave the wording of these warnings alone and check the values and the counts.

For CommaSeparatedReals, the rows shown give "1, 2" and "1,2,3,4" with three values wanted, and the rows with two wanted have too few values or a word. So the table does not say what happens when exactly two are wanted and two are given, or when a third one follows. The number of values wanted depends on the third pointer, and that is a condition a change could easily get wrong.

With the new rows, "1,2" with two wanted gives result 0 and no box, while the present row "1, 2" with three wanted gives result 1. "1,2,3" with two wanted gives 1 and 2, with result 2 and one box, because the contract treats too many values as a warning. I also add "1,2,x", where only the third value is unreadable, and "x" alone, where the first one is. In both, the value that is not read takes the default D.

The comment over that test says that the second value may be absent or unreadable, and that a fourth value gives a box. With the new rows this is too narrow, because a word in any position gives 2, and a third value is one too many when two are wanted. I reword it in terms of the values asked for, so it stays true for both calls.

In ConditionalWrites, the lines around the key "blanc" show NO_ESCRIURE_SI_BUIT skipping a text of blanks. A writer that skipped every text under that flag would pass that check. I therefore add a null text, which is skipped as well, and the text "x", which must be written. For NO_ESCRIURE_SI_DEFECTE I add a real and a text that differ from their defaults, a null text with a default, and a path that differs from its default and is written in relative form.

One consequence of skipping deserves its own check. If a key holds -5 and the program then writes the default 5 under NO_ESCRIURE_SI_DEFECTE, the call returns 0 and the key keeps -5, since a skipped write does nothing. Without the flag the same call stores 5. I use a fresh key, "vell", so the sequence can be read in one place. The EXPECT_EQ(Quadres(), 0) that follows the key "nul" covers these calls too.

The end of that test fails an integer write on the missing drive q: and looks for the write error text. The real and text writers declare the same rule, so I repeat it for them, first with SENSE_AVIS_INI and then without. The transcript is removed between the calls, because an old message would otherwise satisfy the search for the new one. I check the text and not an exact count of boxes, as the present line does. A write that a flag skips must return 0 even for q:, with no box, because it has nothing to write.

For key=value lines, the row "sense" shows that a line without an equals sign leaves the value untouched, and "llarga=valor" shows a cut to three characters when mida is 4. The opposites are "Nom=", where the sign is present and the value must become empty instead of staying "(untouched)", and "abc=def" with mida 4, where three characters fit exactly and nothing is lost. A cut at mida - 2 would give "ab" there and fail. All of this only adds expectations. The present checks stay as they are, and the program needs no change for the new ones, which follow from its declared behaviour.

@@ -20,9 +20,9 @@
 // reads as "".
 const char* const MARCA = MARCA_CLAU_INI_ABSENT;
 
-// A row passes when the value, the number of boxes and the wording agree. The upper end belongs to
-// the range (10 is accepted, 12 is not), text after the digits is ignored (7 word gives 7), and a
-// number too big for 32 bits counts as out of range, not as wrong.
+// A row passes when the value, the number of boxes and the wording agree. Both ends belong to the
+// range (1 and 10 are accepted, 0 and 11 are not), text after the digits is ignored (7 word gives
+// 7), and a number too big for 32 bits counts as out of range, not as wrong.
 TEST_F(ProvaINI, IntegersInARange)
 {
     struct Cas {
@@ -38,6 +38,9 @@
         {"7 word", 7, nullptr},
         {"  -3", 5, "out of the [1,10] range"},
         {"10", 10, nullptr},
+        {"11", 5, "out of the [1,10] range"},
+        {"1", 1, nullptr},
+        {"0", 5, "out of the [1,10] range"},
         {"99999999999", 5, "out of the [1,10] range"},
     };
     for (const Cas& cas : casos) {
@@ -122,9 +125,47 @@
     EXPECT_EQ(Quadres(), 6);
 }
 
+// A value that lies exactly on an end of its range is read without a box, and the nearest limit
+// that leaves it out gives the default and one box. All the silent reads come first, so that a
+// single count of 0 covers them; after it the counts add up.
+TEST_F(ProvaINI, ValuesOnTheEndsOfARange)
+{
+    Posa("l.ini",
+         "[S]\r\nmax=2147483647\r\nmin=-2147483648\r\nmes=2147483648\r\nmenys=-2147483649\r\n"
+         "u=4000000000\r\nreal=1.5e3\r\nmal=x\r\n");
+    const std::string f = Nom("l.ini");
+    // The signed reader without a range takes all that 32 bits hold.
+    EXPECT_EQ(LlegeixEnterINI(f, "S", "max", 4), INT32_MAX);
+    EXPECT_EQ(LlegeixEnterINI(f, "S", "min", 4), INT32_MIN);
+    EXPECT_EQ(LlegeixEnterSenseSigneEnRangINI(f, "S", "u", 4000000000u, 4294967295u, 4100000000u), 4000000000u);
+    EXPECT_EQ(LlegeixEnterSenseSigneEnRangINI(f, "S", "u", 0, 4000000000u, 1), 4000000000u);
+    EXPECT_EQ(LlegeixRealEnRangINI(f, "S", "real", 1500, 2000, 1750, 3), 1500.0);
+    EXPECT_EQ(LlegeixRealEnRangINI(f, "S", "real", 0, 1500, 7.25, 3), 1500.0);
+    // A missing key is no error for the readers with a range either.
+    EXPECT_EQ(LlegeixEnterSenseSigneEnRangINI(f, "S", "cap", 2, 10, 3), 3u);
+    EXPECT_EQ(LlegeixRealEnRangINI(f, "S", "cap", 0, 1500, 7.25, 3), 7.25);
+    EXPECT_EQ(Quadres(), 0);
+
+    // One more than the largest signed value and one less than the smallest.
+    EXPECT_EQ(LlegeixEnterINI(f, "S", "mes", 4), 4);
+    EXPECT_EQ(LlegeixEnterINI(f, "S", "menys", 4), 4);
+    EXPECT_EQ(Quadres(), 2);
+    // From here on the value stays and the limit moves past it.
+    EXPECT_EQ(LlegeixEnterSenseSigneEnRangINI(f, "S", "u", 4000000001u, 4294967295u, 4100000000u), 4100000000u);
+    EXPECT_EQ(LlegeixEnterSenseSigneEnRangINI(f, "S", "u", 0, 3999999999u, 1), 1u);
+    EXPECT_EQ(Quadres(), 4);
+    EXPECT_EQ(LlegeixRealEnRangINI(f, "S", "real", 1500.5, 2000, 1750, 3), 1750.0);
+    EXPECT_EQ(LlegeixRealEnRangINI(f, "S", "real", 0, 1499.5, 7.25, 3), 7.25);
+    EXPECT_EQ(Quadres(), 6);
+    // A word has no place in any range.
+    EXPECT_EQ(LlegeixRealEnRangINI(f, "S", "mal", 0, 1500, 7.25, 3), 7.25);
+    EXPECT_EQ(Quadres(), 7);
+}
+
 // The result is 0 when the values asked for were read or the key is missing, 1 when just the third
-// is absent, and 2 when the second is absent or unreadable or there are too many. Too few values
-// give no box; a fourth value or a word does.
+// is absent, and 2 when the second is absent, a value is unreadable or there are more than asked
+// for. Too few values give no box; one too many or a word does. So 1,2 is complete when two are
+// asked for and short when three are, and 1,2,3 is too long when two are.
 TEST_F(ProvaINI, CommaSeparatedReals)
 {
     struct Cas {
@@ -138,7 +179,11 @@
     const double D = -1;
     const Cas casos[] = {
         {"1, 2", true, 1, 2, D, 1, 0},
+        {"1,2", false, 1, 2, D, 0, 0},
         {"1,2,3,4", true, 1, 2, 3, 2, 1},
+        {"1,2,3", false, 1, 2, D, 2, 1},
+        {"1,2,x", true, 1, 2, D, 2, 1},
+        {"x", true, D, D, D, 2, 1},
         {"1", false, 1, D, D, 2, 0},
         {"1", true, 1, D, D, 2, 0},
         {" 1.5 , x", false, 1.5, D, D, 2, 1},
@@ -206,6 +251,33 @@
     // Blanks and tabs alone count as empty.
     EXPECT_EQ(EscriuCadenaCondicionalINI(f, "S", "blanc", " \t", nullptr, NO_ESCRIURE_SI_BUIT), 0);
     EXPECT_EQ(valor("blanc"), MARCA);
+    // A null text counts as empty too, and a text with something in it passes the same flag.
+    EXPECT_EQ(EscriuCadenaCondicionalINI(f, "S", "res", nullptr, nullptr, NO_ESCRIURE_SI_BUIT), 0);
+    EXPECT_EQ(valor("res"), MARCA);
+    EXPECT_EQ(EscriuCadenaCondicionalINI(f, "S", "ple", "x", nullptr, NO_ESCRIURE_SI_BUIT), 0);
+    EXPECT_EQ(valor("ple"), "x");
+
+    // What differs from its default is written although the flag is given.
+    EXPECT_EQ(EscriuRealINI(f, "S", "diferent", 2.5, 5, 3.5, NO_ESCRIURE_SI_DEFECTE), 0);
+    EXPECT_EQ(valor("diferent"), "2.5");
+    EXPECT_EQ(EscriuCadenaCondicionalINI(f, "S", "canviat", "x", "y", NO_ESCRIURE_SI_DEFECTE), 0);
+    EXPECT_EQ(valor("canviat"), "x");
+    EXPECT_EQ(EscriuCadenaCondicionalINI(f, "S", "altre_cami", "c:\\ini\\dades\\b.dbf", "c:\\ini\\dades\\a.dbf",
+                                         NO_ESCRIURE_SI_DEFECTE | CAMI_RELATIU_INI),
+              0);
+    EXPECT_EQ(valor("altre_cami"), "dades\\b.dbf");
+    // A null value is not written under this flag, whatever the default.
+    EXPECT_EQ(EscriuCadenaCondicionalINI(f, "S", "sense_valor", nullptr, "y", NO_ESCRIURE_SI_DEFECTE), 0);
+    EXPECT_EQ(valor("sense_valor"), MARCA);
+
+    // A skipped write leaves the key as it was: the old -5 stays, and the default 5 takes its place
+    // when the flag is not given.
+    EXPECT_EQ(EscriuEnterINI(f, "S", "vell", -5, 5, NO_ESCRIURE_SI_DEFECTE), 0);
+    EXPECT_EQ(EscriuEnterINI(f, "S", "vell", 5, 5, NO_ESCRIURE_SI_DEFECTE), 0);
+    EXPECT_EQ(valor("vell"), "-5");
+    EXPECT_EQ(EscriuEnterINI(f, "S", "vell", 5, 5, 0), 0);
+    EXPECT_EQ(valor("vell"), "5");
+
     EXPECT_EQ(EscriuCadenaCondicionalINI(f, "S", "nul", nullptr, nullptr, 0), 0);
     EXPECT_EQ(valor("nul"), "");
     EXPECT_EQ(Quadres(), 0);
@@ -216,6 +288,24 @@
     EXPECT_EQ(Quadres(), 0);
     EXPECT_EQ(EscriuEnterINI("q:\\x.ini", "S", "k", 1, 0, 0), 1);
     EXPECT_NE(Transcripcio().find("Write error. Disk error? Network error?"), std::string::npos);
+
+    // The writers of reals and texts follow the same rule. The transcript is emptied before each
+    // message looked for, so that an earlier one cannot answer for it.
+    fs::remove(Arrel() / "transcripcio.txt");
+    EXPECT_EQ(EscriuRealINI("q:\\x.ini", "S", "k", 1.5, 3, 0, SENSE_AVIS_INI), 1);
+    EXPECT_EQ(EscriuCadenaCondicionalINI("q:\\x.ini", "S", "k", "x", nullptr, SENSE_AVIS_INI), 1);
+    EXPECT_EQ(Quadres(), 0);
+    EXPECT_EQ(EscriuRealINI("q:\\x.ini", "S", "k", 1.5, 3, 0, 0), 1);
+    EXPECT_NE(Transcripcio().find("Write error. Disk error?"), std::string::npos);
+    fs::remove(Arrel() / "transcripcio.txt");
+    EXPECT_EQ(EscriuCadenaCondicionalINI("q:\\x.ini", "S", "k", "x", nullptr, 0), 1);
+    EXPECT_NE(Transcripcio().find("Write error. Disk error?"), std::string::npos);
+
+    // A skipped write has nothing to write, so the missing drive is no failure.
+    fs::remove(Arrel() / "transcripcio.txt");
+    EXPECT_EQ(EscriuEnterINI("q:\\x.ini", "S", "k", 1, 1, NO_ESCRIURE_SI_DEFECTE), 0);
+    EXPECT_EQ(EscriuCadenaCondicionalINI("q:\\x.ini", "S", "k", " ", nullptr, NO_ESCRIURE_SI_BUIT), 0);
+    EXPECT_EQ(Quadres(), 0);
 }
 
 // The kind read back may differ from the kind written. A number is stored as STB# and the
@@ -288,6 +378,10 @@
         {"Nom=Valor", 100, 3, "Nom", "Valor"},
         {"a=b=c", 100, 1, "a", "b=c"},
         {"=x", 100, 0, "", "x"},
+        // With a sign and nothing after it the value is set to empty, not left as it was.
+        {"Nom=", 100, 3, "Nom", ""},
+        // Three characters fit exactly in a size of 4.
+        {"abc=def", 4, 3, "abc", "def"},
         {"llarga=valor", 4, 6, "lla", "val"},
         {"sense", 100, -1, "sense", "(untouched)"},
     };
